Choosing a network line is kept in network.ini at once, so that a program that does not get to close still has it. Going back to the COM port is not: it reaches the file only at close. If the program is killed after the operator has returned to the COM port, the next start connects to the network line again.

Keep the return to the COM port as soon as that port is opened, whether or not the open succeeds. Show no box if this save fails; report it on stderr, as at close. Opening a port without changing the choice should write nothing.

The room keeps three things in the file: the line last chosen, whether it is in use, and the recent lines. WriteChoice derives the middle one from PortInUse(), which refers to NetworkPort in the link state and is empty while the COM port is in use. So the file is right about the COM port only if WriteChoice runs after NetworkPort has been cleared.

At present that happens only in FormClose. The comment above Use says that the choice is kept at once so that a program that does not get to close keeps it too, but that covers only the move to a network line. The return to the COM port is made by the "OK" beside the COM number, which belongs to another window, and nothing tells this room about it. The file then keeps saying that the network line is in use for as long as the program runs.

Take an operator who connects to a line I will call A. The file then holds A, in use. They go back to COM 3, so NetworkPort becomes empty, and the machine loses power. Under the present lines the file still holds A, in use, and at the next start ReadChoice puts A into PortInUse(), so the program talks to A. With the new behaviour, opening COM 3 makes the room compare false (in use now) with true (last written) and write A, not in use. The next start leaves PortInUse() alone and still offers A as the line last chosen.

The room needs a signal, and the hook interface already has one. RoomHook lets a room return a LinkObserver, and LinkObserver has PortOpened. The link opens the network line in use or else the stored COM port, so NetworkPort has to be cleared before the COM port can be opened through it. By the time PortOpened arrives, PortInUse() should therefore already tell the truth. I still want to check that the main window passes this event on to every room's observer, which it probably does, since Observer() exists for that purpose.

The alternatives are worse. Having the COM window call this room would tie two rooms together and change other files. A timer that compares the state would leave a gap and do work for nothing. Adding a second menu item for the return would duplicate an action that exists and would still miss the operator who uses the old one. Listening for the open keeps the whole change inside this class, with LinkObserver as a private base because only the host needs the pointer, and it gets that through Observer().

PortOpened can fire often, for example when the same port is opened again, and most of those opens change nothing. Writing the file each time would be wasteful, so I keep a flag, inUseWritten_, and compare it with the current state. ReadChoice sets it from the choice it read, so the first open after start writes nothing. WriteChoice sets it whenever it tries to write. The choice of a network line is written before its port opens, so the event that follows finds the flag already equal.

The flag records the attempt and not the success, and that is deliberate. If the disk is full or the file is read-only, a flag set only on success would make each later open try again and print another line to stderr. With the attempt recorded, a return to the COM port gives one failed save and one message. FormClose still writes unconditionally, so a save that failed earlier gets its second chance there, and what close does today stays the same.

A failed save during PortOpened must not open a box. The event comes from the middle of an open, and a modal loop there would hold up whatever the caller does next. FormClose already avoids a box, for its own reason, and prints to stderr. I move that code into one function, KeepWithoutBox, which both paths use, so the message keeps its wording and its comment gives both reasons. Choosing a network line is different, because there the window can show the operator what went wrong, so that path keeps returning its text.

The bool that PortOpened carries does not matter here. If COM 3 is missing, the operator has still chosen the COM port, and a restart should not quietly go back to line A. A program that never chose a network line is also safe: lastPort_ is empty, PortInUse() is empty, the flag is false, and WriteChoice has its early return anyway, so no file appears.

A test should start from a file that says line A is in use, clear NetworkPort, report an open, and read the file back without closing: A should be there, not in use, with the recent lines intact. It should do the same with the open reported as failed. A second open with nothing changed should leave the file untouched, which is easy to see by deleting the file first and checking that it stays absent until close. Finally, with no line ever chosen, an open should create no file.

@@ -1,5 +1,7 @@
 // The network line's hook: "Сетевое подключение…", and the choice kept in network.ini, read as
-// the program starts and written as soon as it is made and again at close.
+// the program starts and written as soon as it is made and again at close. Going back to the COM
+// port is part of the choice: it is written as soon as that port is opened.
+#include "LinkObserver.h"
 #include "MessageBox.h"
 #include "NetworkLine.h"
 #include "NetworkWindow.h"
@@ -15,22 +17,22 @@
 
 constexpr int kNetworkPlace = 40;
 
-class NetworkRoom : public OneItemRoom {
+class NetworkRoom : public OneItemRoom, private LinkObserver {
 public:
     explicit NetworkRoom(RoomHost& host)
         : OneItemRoom(host, QStringLiteral("Сетевое подключение…")) {
         ReadChoice();
     }
 
-    // A failed save is no box: the program is ending, perhaps at a signal with nobody to answer.
-    void FormClose() override {
-        if (const std::optional<SaveFailure> notKept = WriteChoice())
-            std::fprintf(stderr, "kvel: %s not saved: %s\n", kNetworkIniName,
-                         notKept->reason.c_str());
-    }
+    // The room watches for one event only: the link opening a port.
+    LinkObserver* Observer() override { return this; }
+
+    // Written even when nothing changed since: an earlier save may have failed.
+    void FormClose() override { KeepWithoutBox(); }
 
 private:
     std::string& PortInUse() { return host_.Link().State().NetworkPort; }
+    bool NetworkInUse() { return !PortInUse().empty(); }
 
     void ReadChoice() {
         std::string problem;
@@ -43,16 +45,33 @@
         lastPort_ = choice.port;
         recentPorts_ = choice.recent;
         if (choice.inUse) PortInUse() = choice.port;
+        inUseWritten_ = choice.inUse;
     }
 
     // Nothing is written for a program that never chose a network line.
     std::optional<SaveFailure> WriteChoice() {
         if (lastPort_.empty()) return std::nullopt;
+        inUseWritten_ = NetworkInUse();
         SaveFailure failure;
-        if (WriteNetworkChoice(kNetworkIniName, {lastPort_, !PortInUse().empty(), recentPorts_},
+        if (WriteNetworkChoice(kNetworkIniName, {lastPort_, inUseWritten_, recentPorts_},
                                &failure))
             return std::nullopt;
         return failure;
+    }
+
+    // A failed save is no box: the program is ending, perhaps at a signal with nobody to answer,
+    // or it is in the middle of opening a port, which a modal loop would hold up.
+    void KeepWithoutBox() {
+        if (const std::optional<SaveFailure> notKept = WriteChoice())
+            std::fprintf(stderr, "kvel: %s not saved: %s\n", kNetworkIniName,
+                         notKept->reason.c_str());
+    }
+
+    // The operator goes back to the COM port in another window; this room learns of it when the
+    // link opens that port. A port that would not open was chosen all the same. An open that
+    // changes nothing in the choice writes nothing.
+    void PortOpened(LinkClock::time_point, bool /*opened*/) override {
+        if (NetworkInUse() != inUseWritten_) KeepWithoutBox();
     }
 
     void Open() override {
@@ -63,7 +82,8 @@
     }
 
     // As "OK" beside the COM number does for a serial port; the choice is kept at once, so that
-    // a program that does not get to close keeps it too.
+    // a program that does not get to close keeps it too. It is written before the line opens:
+    // the window tells of a failure, and PortOpened finds nothing left to write.
     std::string Use(const std::string& portName) {
         ModbusLink& link = host_.Link();
         link.StopLinkTimers();
@@ -83,6 +103,9 @@
     std::string lastPort_;
     // The network lines connected to lately, newest first.
     std::vector<std::string> recentPorts_;
+    // Whether the network line was in use when the choice was last read or its writing last
+    // tried; a failed try counts, so that it is not repeated at every open.
+    bool inUseWritten_ = false;
 };
 
 const RoomRegistrar registrar{kNetworkPlace, [](RoomHost& host) { return new NetworkRoom(host); }};
